The test that sells goods received on two notes always receives 10 units on each note. The FIFO and LIFO cases therefore cannot tell a charge limited by a note's own quantity from one limited by a constant. The chosen batch is tried only for the second note, under FIFO. Let each case state how much every note receives, and which note's line the invoice names, if any. Cover FIFO across three unequal notes, LIFO starting from a smaller note, the first batch chosen under LIFO, and the middle batch of three. The present cases keep their expectations.

The test is driven by a table: each row gives the warehouse's costing method, the quantity sold, whether a batch is chosen, and the expected balances and charges. What a row cannot say is how the stock came in. The helper receptioneaza takes only a document number and a price, multiplies the price by a literal 10, and types "10" as both the supplier and the received quantity. The loop then calls it exactly twice, for F1 at 5 and F2 at 7.

This makes the present rows weaker than they look. In the FIFO row, 12 units are charged as 10 to NR1 and 2 to NR2. In the LIFO row the same split appears the other way round. Both rows cap the first charge at 10, which is the size of every note. An allocation that used the wrong note's quantity as its limit would give the same numbers. With only two notes, no row shows a charge that empties two lines and continues into a third.

The chosen batch has a similar limit. lotAles is a bool, and when it is true the invoice line always gets linie2. The only such row runs under FIFO, where naming the second note does differ from the default. The opposite situation, the first note named under LIFO, cannot be expressed. Neither can a batch in the middle, which is the one that neither method would take first.

I want the received quantities to be part of the row. A list of integers, cantitati, fits best: its length says how many notes there are and each element says what that note receives. Two separate quantity fields would be a smaller step, but they would keep the limit of two notes. A second test with its own reception code would repeat the clean-up and the expectations that the loop already has. The table is the natural place for this.

The supplier prices can stay fixed by position, because their job is to identify the note in the expected text. I keep 5 and 7 for the first two notes and add 9 for a third, in a small list called preturi beside the table. The reception price typed by the helper remains 12, so it is still above every supplier price. lotAles becomes the number of the note whose line is named, counted from 1, with 0 meaning that the costing method decides. The present chosen-batch row then becomes 2, with the same expected result.

In receptioneaza the quantity has to reach both the document value and the typed line, or the note's total would disagree with its only line. For the first note of the new FIFO row, 3 units at 5 give a value of 15 and a VAT of 2,85, where today the helper always produces 50 and 9,50 for that price. Whole quantities and whole prices keep the VAT exact to two decimals, so no rounding difference can arise between the document and the line.

The new FIFO row receives 3, 4 and 10 units and sells 12. The charges have to be 3 to NR1, 4 to NR2 and 5 to NR3, leaving "0|0|5". The new LIFO row receives 10 and then 4 and also sells 12, so it takes 4 from NR2 and 8 from NR1, leaving "2|0". Neither situation can be set up with the present helper, since both of its notes always hold 10.

The two new batch rows sell 4 units, like the present one. With two notes of 10 under LIFO and the first note named, the result is "6|10" and "NR1:5:-4", whereas LIFO alone would start with NR2. With three notes of 10 under FIFO and the second named, the result is "10|6|10" and "NR2:7:-4". Together with the present row, these show that the choice on the invoice line wins over either method and leaves the notes on both sides of the batch untouched.

The order inside the expected charge text needs some care. The present LIFO row lists NR2 before NR1, so the query probably sorts by what remains on the entry line and then by note number. That still has to be checked for the three-note row, where two lines end at 0. I expect NR1 and NR2 there in number order, followed by NR3. This is also the order in which FIFO charges them, so the row does not depend on a finer reading of that sort.

The two assertions after the receptions must keep their force for any number of notes. Today they check that the first line id is not empty and that the two ids differ. I collect the ids in a list, and after the note window closes I assert that no id is empty and that removeDuplicates finds nothing to remove. This now also covers an empty id on a later note, and a reception that saved nothing, since max(idrepernir) would then return the previous id again. The comment at the top speaks of two notes and has to allow for three.

@@ -1,4 +1,4 @@
-// Goods received on two notes and sold on a later invoice: the invoice's exit
+// Goods received on two or three notes and sold on a later invoice: the exit
 // is charged to the notes' entry lines by the warehouse's costing method, or
 // to the batch chosen on the invoice line. Both documents are composed
 // through their windows and saved by their real saves.
@@ -26,19 +26,20 @@
         principalFM()->optiune134 = 4;
     }
 
-    // A note of 10 units of A1 at the supplier price given; returns its line.
-    QString receptioneaza(const QString &nrDocument, const QString &pret)
+    // A note of A1 in the quantity and at the supplier price given; returns
+    // its line.
+    QString receptioneaza(const QString &nrDocument, const QString &pret, int cantitate)
     {
         TprelNirFM *nir = prelNirFM();
         nir->tiparesteNir = [](int) {}; // no preview after the save
-        const double valoare = pret.toDouble() * 10;
+        const double valoare = pret.toDouble() * cantitate;
         nirtest::pregatesteNir(nir, azi, idGestiune, QStringLiteral("RO111"), QString::number(valoare),
                                QString::number(valoare * 0.19, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
                                nrDocument);
         nirtest::adaugaLinie(nir,
                              {.cod = QStringLiteral("A1"),
-                              .cantFurniz = QStringLiteral("10"),
-                              .cantRecep = QStringLiteral("10"),
+                              .cantFurniz = QString::number(cantitate),
+                              .cantRecep = QString::number(cantitate),
                               .pretFurniz = pret,
                               .pretRecep = QStringLiteral("12")});
         nir->ok1CB->click();
@@ -49,17 +50,27 @@
 
 TEST_F(NirFacturaTest, InvoiceIsChargedToTheNotesEntriesByTheCostingMethod)
 {
+    // The supplier prices of the notes, in the order of reception: they tell
+    // the notes apart in the charges.
+    const QStringList preturi = {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")};
     struct Caz {
         const char *nume;
-        int metoda; // of the warehouse: 1 FIFO, 2 LIFO
-        const char *cantitate;
-        bool lotAles;        // the invoice line names the second note's line
-        const char *solduri; // remaining on the first and the second note's line
-        const char *alocari; // "note:supplier price:quantity" per charge
+        int metoda;            // of the warehouse: 1 FIFO, 2 LIFO
+        QList<int> cantitati;  // received on each note, at most one per price
+        const char *cantitate; // sold
+        int lotAles;           // the note whose line the invoice line names, from 1; 0: none
+        const char *solduri;   // remaining on each note's line
+        const char *alocari;   // "note:supplier price:quantity" per charge
     } cazuri[] = {
-        {"FIFO", 1, "12", false, "0|8", "NR1:5:-10;NR2:7:-2"},
-        {"LIFO", 2, "12", false, "8|0", "NR2:7:-10;NR1:5:-2"},
-        {"chosen batch", 1, "4", true, "10|6", "NR2:7:-4"},
+        {"FIFO", 1, {10, 10}, "12", 0, "0|8", "NR1:5:-10;NR2:7:-2"},
+        {"LIFO", 2, {10, 10}, "12", 0, "8|0", "NR2:7:-10;NR1:5:-2"},
+        // Each note is emptied at its own quantity before the next is charged.
+        {"FIFO over three unequal notes", 1, {3, 4, 10}, "12", 0, "0|0|5", "NR1:5:-3;NR2:7:-4;NR3:9:-5"},
+        {"LIFO from a smaller note", 2, {10, 4}, "12", 0, "2|0", "NR2:7:-4;NR1:5:-8"},
+        // The chosen batch is never the one the method would start with.
+        {"chosen batch", 1, {10, 10}, "4", 2, "10|6", "NR2:7:-4"},
+        {"chosen first batch under LIFO", 2, {10, 10}, "4", 1, "6|10", "NR1:5:-4"},
+        {"chosen middle batch", 1, {10, 10, 10}, "4", 2, "10|6|10", "NR2:7:-4"},
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -71,17 +82,19 @@
                                     "facturatotaluritva; DELETE FROM metodastocreper; "
                                     "UPDATE seriedoc SET nrajuns = 0 WHERE tipfactura = 'NIR'"));
         company.exec(QStringLiteral("UPDATE metodastocgestiune SET idmetodastoc = %1").arg(c.metoda));
-        const QString linie1 = receptioneaza(QStringLiteral("F1"), QStringLiteral("5"));
-        const QString linie2 = receptioneaza(QStringLiteral("F2"), QStringLiteral("7"));
+        QStringList liniiNir; // the line of each note, in the order of reception
+        for (int n = 0; n < c.cantitati.size(); ++n)
+            liniiNir << receptioneaza(QStringLiteral("F%1").arg(n + 1), preturi.at(n), c.cantitati.at(n));
         prelNirFM()->close();
-        ASSERT_FALSE(linie1.isEmpty());
-        ASSERT_NE(linie1, linie2);
+        ASSERT_FALSE(liniiNir.contains(QString()));
+        // A note that was not saved would give the line of the one before it.
+        ASSERT_EQ(liniiNir.removeDuplicates(), 0);
 
         pregatesteFereastra();
         const int i = linie(QStringLiteral("Produs A"), QString::fromLatin1(c.cantitate), QStringLiteral("15"),
                             QStringLiteral("19"), QStringLiteral("1"), idProdusA, QStringLiteral("A1"));
-        if (c.lotAles)
-            f->seteazaTextLinie(i, f->colIdReperNir, linie2);
+        if (c.lotAles > 0)
+            f->seteazaTextLinie(i, f->colIdReperNir, liniiNir.at(c.lotAles - 1));
         f->salveazaBB->click();
         dialogs.verify();
 
